In the user-set operations, the rule that an unconnected client sends nothing is written out separately in the save and in both reads, beside the copy that the named writes share. The two reads also set their outputs differently: the list of names is emptied before the exchange, the current name only after it. Please give the writes one common path and the reads another. Both reads should set their output only once the read has finished. Requests, error codes, messages and final outputs must stay the same, so the next operation cannot get these rules wrong.

The operations here follow two rules. An unconnected client sends nothing and gets the guard's status back, and a failed read leaves its output empty. Both rules hold today, but they hold because several functions each repeat the right statements in the right order. The connectionGuard statement stands in write, addUserSet, getAllUserSets, getCurrentUserSet and saveAllSettingsToUserSets. That is five copies of one rule, and only the copy in addUserSet has a reason of its own.

The cause on the write side is the signature of write. It takes a command and a name, and it builds the request itself through namedRequest. saveAllSettingsToUserSets has no set name to send; it sends a null CameraConfig and Persistent set to true. It therefore cannot use write, and it repeats the guard, the unused reply and the requestJson call with api::WriteError. Any later write that carries something other than a name would have to copy the same statements again.

On the read side, readGroups covers only the exchange, and its comment says that both callers must apply the guard first. Each caller then looks after its output in its own way. getAllUserSets clears names right after the guard, returns early if the exchange fails, and relies on readUserSetNames to leave the list empty on a malformed reply. getCurrentUserSet reads into a local and assigns name once at the end. The results agree, but a reader has to follow two different arguments to see that they do.

I want write to take a finished Json::Value request. The function then holds what every write has in common: the guard, a reply that nobody looks at further, and WriteError as the failure code. The named operations pass namedRequest(command, name), and the save passes its own object. The alternative is to keep the present signature and put a second function beneath it for requests without a name. That leaves two entry points where one is enough, so I prefer the single function.

With that, three places would start a request by setting the Cmd member: the named requests, the save and the read. A small commandRequest that returns an object holding only the command covers all three, and namedRequest adds ConfigName to its result. The members sent stay the same. For the save, the object is still SetCameraConfig under Cmd, a null under CameraConfig and true under Persistent, so the camera receives the same request as before.

For the reads I replace readGroups with a template, readGroupMember, which takes the reader of the wanted member and the output. The two readers already have matching shapes: each takes the reply and a reference to its output, and returns an ErrorStatus. A plain function pointer is therefore sufficient, and std::function would add a header and a wrapper for no gain. The type parameter is deduced from both the reader and the output, so pairing a reader with the wrong kind of output fails to compile.

CommandClient already offers readCommand, which applies the guard and performs the exchange for a request that is its command alone. It looks like a natural fit, but it returns one status for both steps. The reads have to tell them apart, because an unconnected client must leave the output untouched while a failed exchange must empty it. I could compare the code with InvalidDevice, but that makes the output rule depend on which code the client chooses. An explicit guard followed by requestJson states the difference directly, so I keep that form.

For the output I take the approach that getCurrentUserSet already uses, and not the early clear. The reader fills a local, and the caller's variable is assigned once: the value on success, an empty one on any failure after the guard. This matters because the two readers differ on failure. readUserSetNames promises an empty list, whereas readCurrentUserSet leaves its argument untouched. If the shared function passed the caller's variable straight to the reader, a malformed current_config would leave the old name in place.

Take a connected client, names holding "old", and a camera that answers GetConfigGroup with an err_msg. Today getAllUserSets clears names, readGroups returns ReadError, and the caller sees that error with an empty list. In the new form the exchange returns the same ReadError, the reader is not called, and names is assigned an empty vector. If the client is not connected, both forms return the guard's InvalidDevice, and names still holds "old".

For the other read, suppose name holds "default" and the reply carries an array under current_config. An array cannot be read as text, so readCurrentUserSet reports ReadError in both forms. The present code then assigns an empty string to name, and so does readGroupMember, because the status is not ok. When the member holds "indoor" instead, both forms return success and name becomes "indoor".

One difference remains for getAllUserSets: names keeps its earlier content while the exchange is running, and is replaced only at the end. After the function returns, nothing differs. It could matter only to code that looks at the vector during the call, or when an exception such as a failed allocation leaves the function. In that second case the old list survives where it would have been emptied. I accept this, since it is how getCurrentUserSet treats name already.

addUserSet keeps its own guard even though write applies one too. The empty-name check stands between them, and an unconnected client given an empty name has to report InvalidDevice rather than WriteError. Dropping the first guard would reverse that order. The add is still sent before the set is made current, and a failed add still returns before the second request. In saveAllSettingsToUserSets the request object is now built before the guard runs, but building it sends nothing, so an unconnected client still only gets the guard's status.

Tests should pin down the outcomes rather than the helpers. For both reads, that means a prefilled output that survives an unconnected call, and one that is empty after an err_msg reply and after a member of the wrong type. For the save, the request's three members and WriteError on a refusal are worth checking. An unconnected addUserSet with an empty name should give InvalidDevice. The fuzz target calls readUserSetNames and readCurrentUserSet directly; their signatures and behaviour do not change, so it needs no adjustment. The comment at the top should describe the two shared paths, because its claim that each write names a set does not hold for the save.

@@ -1,7 +1,8 @@
 /*
- * Runs the camera's user-set operations as JSON requests over a CommandClient. Each write sends
- * one command naming a set and reports failure as WriteError. Both reads send the same
- * GetConfigGroup request and take their own member from the reply. The reply readers stand apart
+ * Runs the camera's user-set operations as JSON requests over a CommandClient. Every write goes
+ * through write, which applies the connection guard and reports failure as WriteError. Both reads
+ * go through readGroupMember, which applies the guard, sends the GetConfigGroup request, hands the
+ * reply to the reader of the wanted member and sets the output. The reply readers stand apart
  * from the requests so a reply can be read without a connection. Adding a set takes two requests
  * in order: the add, then making it current.
  */
@@ -22,27 +23,45 @@
 
 constexpr char kEmptyName[] = "Input user set name is empty.";
 
+// A request holding its command alone. The caller adds whatever other members the command needs.
+Json::Value commandRequest(const char* command) {
+    Json::Value request;
+    request[member::Cmd] = command;
+    return request;
+}
+
 // No check is made on the name here; only addUserSet refuses an empty one.
 Json::Value namedRequest(const char* command, const std::string& name) {
-    Json::Value request;
-    request[member::Cmd] = command;
+    Json::Value request = commandRequest(command);
     request[member::ConfigName] = name;
     return request;
 }
 
-// The guard comes first, so an unconnected client sends nothing. The reply's content matters only
-// as far as requestJson judges it.
-api::ErrorStatus write(transport::CommandClient& client, const char* command, const std::string& name) {
+// The one path of every write. The guard comes first, so an unconnected client sends nothing. The
+// reply's content matters only as far as requestJson judges it.
+api::ErrorStatus write(transport::CommandClient& client, const Json::Value& request) {
     if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
     Json::Value reply;
-    return client.requestJson(namedRequest(command, name), reply, api::WriteError);
+    return client.requestJson(request, reply, api::WriteError);
 }
 
-// No guard here; both callers apply it before calling.
-api::ErrorStatus readGroups(transport::CommandClient& client, Json::Value& reply) {
-    Json::Value request;
-    request[member::Cmd] = command::GetConfigGroup;
-    return client.requestJson(request, reply, api::ReadError);
+// A function that takes one member out of a GetConfigGroup reply.
+template <typename T>
+using GroupReader = api::ErrorStatus (*)(const Json::Value& reply, T& out);
+
+// The one path of both reads. A failed guard leaves out untouched. After the guard, out is set
+// once: the read value on success, empty on any failure. The reader fills a local, because the
+// readers differ in what they leave in their output when they fail.
+template <typename T>
+api::ErrorStatus readGroupMember(transport::CommandClient& client, GroupReader<T> reader, T& out) {
+    if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
+    Json::Value reply;
+    api::ErrorStatus status =
+        client.requestJson(commandRequest(command::GetConfigGroup), reply, api::ReadError);
+    T value;
+    if (status.isOk()) status = reader(reply, value);
+    out = status.isOk() ? std::move(value) : T();
+    return status;
 }
 
 }  // namespace
@@ -82,49 +101,34 @@
 api::ErrorStatus addUserSet(transport::CommandClient& client, const std::string& name) {
     if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
     if (name.empty()) return {api::WriteError, kEmptyName};
-    if (auto s = write(client, command::AddConfigGroup, name); !s.isOk()) return s;
+    if (auto s = write(client, namedRequest(command::AddConfigGroup, name)); !s.isOk()) return s;
     // A new set always becomes the current one.
     return setCurrentUserSet(client, name);
 }
 
 api::ErrorStatus deleteUserSet(transport::CommandClient& client, const std::string& name) {
-    return write(client, command::DeleteConfigGroup, name);
+    return write(client, namedRequest(command::DeleteConfigGroup, name));
 }
 
 api::ErrorStatus setCurrentUserSet(transport::CommandClient& client, const std::string& name) {
-    return write(client, command::SetConfigGroup, name);
+    return write(client, namedRequest(command::SetConfigGroup, name));
 }
 
 api::ErrorStatus getAllUserSets(transport::CommandClient& client, std::vector<std::string>& names) {
-    if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
-    names.clear();
-    Json::Value reply;
-    if (auto s = readGroups(client, reply); !s.isOk()) return s;
-    return readUserSetNames(reply, names);
+    return readGroupMember(client, readUserSetNames, names);
 }
 
-// Read into a local so that name is set once: the read value on success, empty on any failure
-// after the guard.
 api::ErrorStatus getCurrentUserSet(transport::CommandClient& client, std::string& name) {
-    if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
-    Json::Value reply;
-    api::ErrorStatus status = readGroups(client, reply);
-    std::string current;
-    if (status.isOk()) status = readCurrentUserSet(reply, current);
-    name = status.isOk() ? std::move(current) : std::string();
-    return status;
+    return readGroupMember(client, readCurrentUserSet, name);
 }
 
 // The request carries a null CameraConfig with Persistent set, so no setting values are sent, only
 // the request to store.
 api::ErrorStatus saveAllSettingsToUserSets(transport::CommandClient& client) {
-    if (auto guard = client.connectionGuard(); !guard.isOk()) return guard;
-    Json::Value request;
-    request[member::Cmd] = command::SetCameraConfig;
+    Json::Value request = commandRequest(command::SetCameraConfig);
     request[member::CameraConfig] = Json::Value();
     request[member::Persistent] = true;
-    Json::Value reply;
-    return client.requestJson(request, reply, api::WriteError);
+    return write(client, request);
 }
 
 }  // namespace settings
